The file page's confirmation tests leave gaps around mistyped and cancelled confirmations. In the re-entry test a single wrong password is tried, and nothing checks that no output exists while the dialog still waits. A destination the user changes in the dialog is not tested at all, neither after a mismatch nor after a cancel. The rows on who is asked for the password again lack a strong encryption and a decryption with the stored option on. Please cover these cases in both formats where they apply, so that a regression cannot write a file the user has not confirmed.

The confirmation is the last point at which a user can stop an encryption, so its tests should pin down two things: a refused or cancelled confirmation writes nothing, and an accepted one writes to the destination the dialog shows. The present tests cover part of the first and, as far as a changed destination goes, none of the second.

The test of the re-entry types `QUITTENBROD` where the password is `QUITTENBROT`, reads the message, checks that the dialog is still a window, and then types the right password. That one wrong entry has the same length and case as the password and differs in its last letter. A comparison with a different kind of mistake in it could still refuse this entry.

Two example inputs show the weakness. Suppose a comparison stopped at the end of the shorter text. It would refuse `QUITTENBROD`, because the eleventh letters differ, so the present check passes. It would accept `QUITTENBRO`, which has ten letters that all match. With that entry among the cases, no mismatch message would come and the test would fail, as it should. In the same way, a comparison that ignored case would refuse `QUITTENBROD` but accept `quittenbrot`.

I therefore try four wrong entries on one open dialog: the last letter changed, one letter short, one letter too many, and all in lower case. Using the same dialog for all of them is deliberate. It also shows that the dialog can be answered repeatedly, which a single mismatch followed by success shows only once.

After each wrong entry I check that the `.enc` file does not exist and that the source still holds `secret`, and after the four of them that no temporary file lies in the work folder. Today the content of the output is read at the end only, after the right password. If a wrong entry started the job and the message came as well, the final bytes could still be right and the test would not notice.

The mismatch steps are needed in three tests, so they belong in one helper, `MessageOnRetyping`. It types the entry, posts `IDOK`, dismisses the message box and returns its text. It also checks that the dialog is still there, that it is enabled again, and that its destination field holds what it held before. The enabled check uses `WaitUntil`, because the message box probably disables its owner for as long as it is open, and the next entry should not arrive before that has ended.

I let the helper return the text instead of comparing it itself. The refusal test compares the beginning of each message with the expected text of its row, while the re-entry test compares the whole message. With the text returned, both comparisons stay exactly as strict as they are. The full wording goes into one constant, `MismatchMessage`, since two tests now need it.

The changed destination gets its own test. The user replaces the proposed name, mistypes the password and cancels. Then the user asks again, replaces the name with another one, mistypes once more and finally types the right password. The second dialog must propose the source name with `.enc`, not the name typed into the cancelled one. At the end the chosen file must hold the encrypted bytes, and neither the cancelled name nor the proposed one may exist.

This test runs once per format, because the dialog is a shared step but the writing behind it is probably separate code. I set the format through the settings text with `StrongFormat=1`, so the program starts in it. For the classic format the expected bytes come from `Transformed` at level 7, as the re-entry test already does. The strong output cannot be compared byte for byte, since I expect a fresh salt for each encryption, so I check it with `LooksStrong` and `StrongDecrypted`.

An alternative is to turn the re-entry test into a table over formats and destinations. That would start the program for every row and repeat the four wrong entries each time, and the cancel case would not fit the rows. Keeping the comparison of passwords in one test and the fate of the destination in another makes a failure easier to read.

The table of who is asked for the password again has a decryption with `ReType=0` only. With the option off, no retype field is what one expects anyway, so that row says nothing about a decryption that wrongly obeys the stored option. A row with `ReType=1` does. Likewise, a strong encryption with `ReType=0` should ask just as the classic one does, with the same window title.

In the test of the proposed names, each dialog is now cancelled after another destination has been typed into it. The next row's proposal then also proves that nothing is remembered, for decryptions too. After the cancel I check that the source field still holds the row's source, which is part of what the test's name promises. The typed path lies below `C:\d`, so the later check that this folder does not exist covers it as well.

The refusal test has a mistyped re-entry for the strong format only. I give the classic format the same pair, `correct horse` and `correct horsE`. In that test the source is encrypted in place, so the check that it still reads `stays as it is` matters in both formats: a job started by mistake would overwrite the source.

One case I leave alone is an empty re-entry. The program may answer it with the mismatch message or with a text of its own, and that would have to be checked first. The remaining expectations rest on behaviour the present tests already rely on, so I expect them to hold for the program as it stands. The main cost is two further program starts for the destination test and two for the new rows, which seems reasonable for a dialog that guards the user's files.

@@ -1,5 +1,6 @@
 // The file page's confirmations and refusals: the proposed destination, the
-// password typed again, and passwords refused before anything is asked.
+// password typed again, what a mismatch or a cancel leaves behind, and
+// passwords refused before anything is asked.
 #include "tests/ui/file_page_support.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,25 @@
 namespace {
 
 using namespace filepage;
+
+// The message for a password typed again that differs.
+constexpr wchar_t MismatchMessage[] = L"The two passwords are not the same.\nType the password again.";
+
+// Types a password that differs into the open confirmation and presses OK;
+// gives the text of the message that comes. The dialog stays open with its
+// destination as it was, and can be answered again.
+std::wstring MessageOnRetyping(Started& s, HWND dialog, const std::wstring& retyped)
+{
+    const HWND destination = GetDlgItem(dialog, ConfirmDestinationId);
+    const std::wstring shown = FieldText(destination);
+    SetFieldText(GetDlgItem(dialog, RetypeId), retyped);
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    const std::wstring message = DismissMessageBox(s.app);
+    EXPECT_TRUE(IsWindow(dialog)) << "a mismatch keeps the dialog open";
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(dialog) != FALSE; })) << "the dialog can be answered again";
+    EXPECT_EQ(FieldText(destination), shown) << "a mismatch keeps the destination";
+    return message;
+}
 
 TEST(FilePage, ProposedNamesFollowTheOptionsAndCancelChangesNothing)
 {
@@ -35,10 +55,13 @@
         EXPECT_EQ(FieldText(GetDlgItem(dialog, ConfirmDestinationId)), c.proposed) << Narrow(c.source);
         EXPECT_EQ(WindowText(dialog),
                   c.command == EncryptButton ? L"Confirm encryption with password" : L"Confirm source and destination");
+        // Cancelled with the dialog: the next case's proposal must not show it.
+        SetFieldText(GetDlgItem(dialog, ConfirmDestinationId), L"C:\\d\\typed.txt");
         ASSERT_TRUE(Press(dialog, IDCANCEL));
         EXPECT_TRUE(JobEnded(s));
         EXPECT_FALSE(IsWindowVisible(s.app.Control(ProgressBar)));
         EXPECT_EQ(StatusText(s, 0), L"Ready");
+        EXPECT_EQ(FieldText(s.app.Control(SourceField)), c.source);
     }
     EXPECT_FALSE(FileExists(L"C:\\d"));
     EXPECT_TRUE(s.app.Close());
@@ -58,6 +81,10 @@
     } rows[] = {
         {"an encryption, the option off", "[OPTIONS]\nReType=0\n[MAIN]\n1=1\n", true, EncryptButton, true,
          L"Confirm encryption with password"},
+        {"a strong encryption, the option off", "[OPTIONS]\nReType=0\nStrongFormat=1\n[MAIN]\n1=1\n", true,
+         EncryptButton, true, L"Confirm encryption with password"},
+        {"a decryption, the option on", "[OPTIONS]\nReType=1\n[MAIN]\n1=1\n", true, DecryptButton, false,
+         L"Confirm source and destination"},
         {"a decryption", "[OPTIONS]\nReType=0\n[MAIN]\n1=1\n", true, DecryptButton, false,
          L"Confirm source and destination"},
         {"an encryption with a key file, the option on", "[OPTIONS]\nReType=1\n[PASSWORD]\nPath=1\n", false,
@@ -79,8 +106,9 @@
     }
 }
 
-// A password typed again that differs keeps the dialog open with a message;
-// the same one then encrypts.
+// A password typed again that differs, in a letter, its length or its case,
+// keeps the dialog open with a message and writes nothing; the same one
+// then encrypts.
 TEST(FilePage, PasswordTypedAgainBeforeAnEncryption)
 {
     Started s;
@@ -93,10 +121,12 @@
     HWND dialog = OpenConfirmation(s, EncryptButton);
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(GetDlgItem(dialog, RetypeId), nullptr);
-    SetFieldText(GetDlgItem(dialog, RetypeId), L"QUITTENBROD");
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(DismissMessageBox(s.app), L"The two passwords are not the same.\nType the password again.");
-    EXPECT_TRUE(IsWindow(dialog)) << "a mismatch keeps the dialog open";
+    for (const wchar_t* wrong : {L"QUITTENBROD", L"QUITTENBRO", L"QUITTENBROTT", L"quittenbrot"}) {
+        EXPECT_EQ(MessageOnRetyping(s, dialog, wrong), MismatchMessage) << Narrow(wrong);
+        EXPECT_FALSE(FileExists(plain + L".enc")) << Narrow(wrong);
+        EXPECT_TRUE(ReadAll(plain) == "secret") << Narrow(wrong);
+    }
+    EXPECT_TRUE(TemporaryFilesIn(s.Work()).empty());
     SetFieldText(GetDlgItem(dialog, RetypeId), Widen(OwnPassword));
     ASSERT_TRUE(Press(dialog, IDOK));
     ASSERT_TRUE(CloseResult(s));
@@ -126,6 +156,7 @@
         {L"", true, nullptr, L"An encryption needs a password"},
         {L"", false, nullptr, L"An encryption needs a password"},
         {L"correct horse", true, L"correct horsE", L"The two passwords are not the same."},
+        {L"correct horse", false, L"correct horsE", L"The two passwords are not the same."},
     };
     for (const Case& c : cases) {
         const std::string line = Narrow(c.message) + (c.strong ? " (strong)" : " (classic)");
@@ -135,9 +166,7 @@
         if (c.retyped) {
             HWND dialog = OpenConfirmation(s, EncryptButton);
             ASSERT_NE(dialog, nullptr) << line;
-            SetFieldText(GetDlgItem(dialog, RetypeId), c.retyped);
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-            EXPECT_EQ(DismissMessageBox(s.app).rfind(c.message, 0), 0u) << line;
+            EXPECT_EQ(MessageOnRetyping(s, dialog, c.retyped).rfind(c.message, 0), 0u) << line;
             ASSERT_TRUE(Press(dialog, IDCANCEL)) << line;
         } else {
             PostCommand(s.window, EncryptButton);
@@ -151,4 +180,52 @@
     EXPECT_TRUE(s.app.Close());
 }
 
+// A destination changed in the dialog outlasts a mismatch but not a cancel:
+// the next confirmation proposes the name anew, and the one that stands when
+// the right password is given is written, in either format.
+TEST(FilePage, ChangedDestinationOutlastsAMismatchButNotACancel)
+{
+    const std::string secret = "secret";
+    for (const bool strong : {false, true}) {
+        SCOPED_TRACE(strong ? "the strong format" : "the classic format");
+        Started s;
+        const char* ini = strong ? "[OPTIONS]\nReType=0\nStrongFormat=1\n[MAIN]\n1=1\n"
+                                 : "[OPTIONS]\nReType=0\n[MAIN]\n1=1\n";
+        ASSERT_NO_FATAL_FAILURE(Start(s, ini, FilePageCommand));
+        const std::wstring plain = s.Work() + L"\\m.txt";
+        const std::wstring cancelled = s.Work() + L"\\cancelled.txt";
+        const std::wstring chosen = s.Work() + L"\\chosen.txt";
+        ASSERT_TRUE(WriteFileBytes(plain, secret));
+        SetFieldText(s.app.Control(SourceField), plain);
+        TypeOwnPassword(s);
+
+        HWND dialog = OpenConfirmation(s, EncryptButton);
+        ASSERT_NE(dialog, nullptr);
+        SetFieldText(GetDlgItem(dialog, ConfirmDestinationId), cancelled);
+        EXPECT_EQ(MessageOnRetyping(s, dialog, L"QUITTENBROD"), MismatchMessage);
+        ASSERT_TRUE(Press(dialog, IDCANCEL));
+        EXPECT_TRUE(JobEnded(s));
+
+        dialog = OpenConfirmation(s, EncryptButton);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(FieldText(GetDlgItem(dialog, ConfirmDestinationId)), plain + L".enc");
+        SetFieldText(GetDlgItem(dialog, ConfirmDestinationId), chosen);
+        EXPECT_EQ(MessageOnRetyping(s, dialog, L"QUITTENBROD"), MismatchMessage);
+        SetFieldText(GetDlgItem(dialog, RetypeId), Widen(OwnPassword));
+        ASSERT_TRUE(Press(dialog, IDOK));
+        ASSERT_TRUE(CloseResult(s));
+
+        const std::string written = ReadAll(chosen);
+        if (strong) {
+            EXPECT_TRUE(LooksStrong(written, secret.size()));
+            EXPECT_TRUE(StrongDecrypted(written, OwnPassword) == secret);
+        } else {
+            EXPECT_TRUE(written == Transformed(secret, OwnPassword, 7));
+        }
+        EXPECT_FALSE(FileExists(cancelled));
+        EXPECT_FALSE(FileExists(plain + L".enc"));
+        EXPECT_TRUE(s.app.Close());
+    }
+}
+
 } // namespace
